Box fields in scene and template files can only be given as {"center": [x, y], "extents": [x, y]}. Someone who knows the two corners of an area has to work out its middle and half its size by hand, which is tedious and easy to get wrong. Please also accept {"min": [x, y], "max": [x, y]}. A min greater than max on either axis should be refused, and the message for an unrecognised box should mention both forms. Existing center/extents boxes must load as before, and dumps should keep showing center and extents.

The Box codec accepts exactly one shape today. Its reader calls ctx.Fail unless the value is an object with "center", "extents" and a size of two, and then it reads each of those as a Vec2. That matches how Box2 stores itself, as a centre and half-extents, but an author marking out an area often knows its corners. For corners (3, 4) and (7, 6) the author has to derive center (5, 5) and extents (2, 1). It is easy to write the full size (4, 2) there instead, and that loads without complaint as a box twice as wide and twice as high.

Box2 already converts the other way, through Min() and Max(), which subtract and add the extents. The loader lacks the inverse. I want to do the conversion while reading, so that Box2 and everything that uses it stay as they are. A second representation inside the struct would affect every user of a box for the sake of a convenience in the files.

I choose the keys "min" and "max" because they correspond to those two accessors. A bare array of four numbers would be shorter, but it would not say whether the last two are a corner or a size, which is the confusion I want to avoid. The existing form is self-describing because its keys are named, and the new one should be too.

The present check is strict: both keys present and a size of two mean that there is no third key. I keep that strictness for both forms by putting the test in a small helper, HasJustKeys, which takes the two key names. An object with all four keys is then refused, and so is a mixture such as "center" with "max". Accepting a mixture would mean deciding which key wins or solving for the missing value, and a misspelt key would become harder to notice.

Error positions need some care. The present reader uses an inner block so that the "center" scope closes before "extents" opens; otherwise a bad number in the extents would be reported as lying inside "center". With two forms I would need that arrangement twice. ReadVec2At opens the scope for one key, reads the vector and closes the scope when it returns, so neither form can get this wrong. For {"min": [3, "a"], "max": [7, 6]} the failure is reported under "min" at index 1, since the array reader probably adds the index itself, as its use for the existing keys suggests.

Corners can be in the wrong order, which the old form has no direct equivalent for. With "min" [7, 4] and "max" [3, 6] the x half-extent would come out as -2, and Box2 expects extents that are not negative. I could swap the coordinates silently, but a reversed pair is more likely a typing mistake than an intention, and the loader's habit is to refuse what does not fit. So I fail with a message that names both keys, once both corners have been read and both scopes are closed, which places the error at the box itself. Equal coordinates pass and give an extent of zero on that axis. I do not extend the check to "extents" in the existing form, because that could refuse files that load today.

The arithmetic has one trap. ReadVec2 gives finite floats, but adding two of them can still exceed float's range: corners at 3e38 and 3.2e38 are both valid, while their sum is not representable and becomes infinity. Halving each corner before adding or subtracting avoids that. For ordinary values the result is what one expects: with (3, 4) and (7, 6) the centre is (1.5 + 3.5, 2 + 3), which is (5, 5), and the extents are (3.5 - 1.5, 3 - 2), which is (2, 1).

To compare the behaviour directly, {"min": [3, 4], "max": [7, 6]} fails today with the message that asks for center and extents, and it will give the box above. {"center": [5, 5], "extents": [2, 1]} gives that same box both now and afterwards. {"center": [5, 5], "max": [7, 6]} is refused in both cases, but the message will go on to name the second form. I leave the beginning of that message as it is, so anyone matching on it still finds it.

The writer does not change. It sees only a Box2, which does not record the form it came from, and keeping the dump in center and extents means nothing that compares dumps is disturbed. I note this in a comment there, because the reader will now take more than the writer produces. Lists of boxes probably gain the new form as well, since a list codec hands each entry to its element codec.

A test should pin down that both spellings of the box above compare equal, that a reversed axis is refused for x and for y separately, that equal corners give zero extents, and that mixed or surplus keys are refused. It should also check that an error in "max" is not reported inside "min". Exact comparisons should use values such as 3 and 7, because decimal fractions like 0.1 may pick up rounding when a corner is recomputed through Min().

@@ -33,6 +33,11 @@
 // a return of their own and may take the value to have the right type.
 [[noreturn]] void Expected(LoadContext& ctx, const char* what, const json& got) {
     ctx.Fail(std::string("expected ") + what + ", got " + KindOf(got));
+}
+
+// Both keys present and a size of two together mean that there is no third, unknown key.
+bool HasJustKeys(const json& in, const char* a, const char* b) {
+    return in.is_object() && in.size() == 2 && in.contains(a) && in.contains(b);
 }
 
 float ReadFloat(const json& in, LoadContext& ctx) {
@@ -86,6 +91,13 @@
 Vec2 ReadVec2(const json& in, LoadContext& ctx) {
     auto f = ReadFloats(in, ctx, 2, 2, "[x, y]");
     return {f[0], f[1]};
+}
+
+// Reads the [x, y] under `key`, which must exist. The scope closes on return, so an error in a key
+// read afterwards is not reported as lying inside this one.
+Vec2 ReadVec2At(const json& in, const char* key, LoadContext& ctx) {
+    LoadContext::Scope s(ctx, key);
+    return ReadVec2(in[key], ctx);
 }
 
 int HexDigit(char c) {
@@ -119,6 +131,26 @@
     }
     auto f = ReadFloats(in, ctx, 3, 4, "a colour [r, g, b] or [r, g, b, a]");
     return {f[0], f[1], f[2], f.size() == 4 ? f[3] : 1.0f};
+}
+
+// Takes a box as its centre and half-extents, or as its lower left and upper right corners. The
+// two forms cannot be mixed.
+Box2 ReadBox2(const json& in, LoadContext& ctx) {
+    if (HasJustKeys(in, "center", "extents")) {
+        Vec2 center = ReadVec2At(in, "center", ctx);
+        Vec2 extents = ReadVec2At(in, "extents", ctx);
+        return {center, extents};
+    }
+    if (!HasJustKeys(in, "min", "max")) {
+        ctx.Fail("expected {\"center\": [x, y], \"extents\": [x, y]} or {\"min\": [x, y], \"max\": [x, y]}");
+    }
+    Vec2 min = ReadVec2At(in, "min", ctx);
+    Vec2 max = ReadVec2At(in, "max", ctx);
+    // Swapped corners would give negative extents. Equal ones are fine and give an extent of 0.
+    if (min.x > max.x || min.y > max.y) ctx.Fail("\"min\" must not be greater than \"max\" in x or y");
+    // Each corner is halved first, because the sum of two large floats could overflow. Corners
+    // (3, 4) and (7, 6) give the centre (5, 5) and the extents (2, 1).
+    return {min * 0.5f + max * 0.5f, max * 0.5f - min * 0.5f};
 }
 
 // {"<key>": "Name"} or null; returns false for null.
@@ -379,21 +411,9 @@
 const FieldCodec& CodecOf<Box2>() {
     static SimpleCodec<Box2> codec(
         "Box",
-        [](const json& in, Box2& v, LoadContext& ctx) {
-            // Both keys present and a size of two together mean that there is no third, unknown
-            // key.
-            if (!in.is_object() || !in.contains("center") || !in.contains("extents") || in.size() != 2) {
-                ctx.Fail("expected {\"center\": [x, y], \"extents\": [x, y]}");
-            }
-            {
-                // The inner block closes this scope before "extents" is opened; otherwise an error
-                // in the extents would be reported as lying inside "center".
-                LoadContext::Scope s(ctx, "center");
-                v.center = ReadVec2(in["center"], ctx);
-            }
-            LoadContext::Scope s(ctx, "extents");
-            v.extents = ReadVec2(in["extents"], ctx);
-        },
+        [](const json& in, Box2& v, LoadContext& ctx) { v = ReadBox2(in, ctx); },
+        // Box2 does not record which form it was read from, so a dump always shows the centre and
+        // the extents.
         [](const Box2& v, DumpContext&) {
             return json{{"center", WriteVec2(v.center)}, {"extents", WriteVec2(v.extents)}};
         });
